Make numbers and yes/no settings readable when the settings file holds them in quotes. Text settings already lose one enclosing pair of quotes on reading, as Windows INI readers do it. An integer or bool key spelled "250" or '1' in the file is instead treated as not an integer, so the missing-key value silently takes its place and a setting the user can see in the file is ignored. Quoted integers should give the same number as unquoted ones wherever a settings-file integer is judged. Unquoted values must read exactly as they do today.

The three kinds of read do not agree on what a value in the file is. `read_string` passes the value through `unquoted`, which strips one matching pair of quotes. `read_integer` hands the same raw value to `integer_value`, which trims white space and goes straight to `try_parse_int`. Nothing on that path looks at quotes, so a quoted number reaches the parser with its quotes still on.

Take a line `Delay="250"`. `integer_value` receives five characters, the two quotes and the three digits. `find_first_not_of` gives 0 and the last non-blank position is 4, so the whole text goes to `try_parse_int`. Its rule is leading spaces, an optional sign and then digits, so a quote at the front makes it return `nullopt`, and `read_integer` answers with `missing`. `read_string` on the same key returns 250 as text. The user therefore sees a perfectly good number in the file, while the program uses the default without saying so. `read_bool` goes through `read_integer`, so `Enabled='0'` with a default of true reads as true, the opposite of what the file says.

`write_integer` and `write_bool` never produce such a value, because decimal digits need no quotes. It has to come from a hand-edited file or from another program. The header says that this reader and Windows INI readers both strip the quotes, so a quoted number is legitimate input, and the integer path is the one that departs from that rule.

The first decision is where to undo the quoting. Calling `unquoted` inside `read_integer` would be the smallest change, but it would leave `integer_value` with the old answer. That function is public and static, and the command-line verbs and the settings source call it directly to judge a number's text. The file would then read 250 while those callers still refused the same spelling. The header also promises that a value which is not an integer by `integer_value` reads as `missing`, and that promise only holds if both share one rule. So the quoting belongs in `integer_value`, and `read_integer` and `read_bool` pick it up without any change to their code.

This has an effect that callers can notice: a text such as "250" with its quotes, passed directly to `integer_value`, now yields 250 where it yielded `nullopt`. I want that, because the function is meant to answer for a value as the file spells it. The declaration's comment mentions only the white space, so I state the quote rule in the comment at the definition and in the overview at the top of the source.

The order of the steps matters. White space around the quotes has to go first, since the quotes are only at the two ends once it is gone. After that, one pair is stripped and the rest goes to the parser untouched. I do not trim again inside the quotes, because spaces there belong to the value, and `read_string` keeps them too. The integer rules then decide: `" 42"` gives 42, since the parser accepts leading spaces, while `"42 "` stays a non-integer, since nothing may follow the digits. Trimming a second time would accept more than the parser's own rule does.

`unquoted` currently takes and returns a `std::string`, which would mean building a copy just to parse a few digits. I let it work on `std::string_view` instead, and `read_string` makes its `std::string` from the result. No view outlives its data: in `read_string` the copy is made before returning, and in `integer_value` the parser consumes the view within the same expression.

The test for an enclosing pair stands twice today, once in `needs_quotes` and once in `unquoted`. Since integer reads are about to depend on it as well, I give it one definition, `is_enclosed`, so that the writer's reason for quoting and the reader's reason for stripping cannot drift apart. The trimming moves into a small helper next to it, with the same four characters as before. `needs_quotes` keeps its own check for space and tab, so what gets written does not change.

The remaining edge cases follow from these rules. An all-blank value still becomes the empty text, and `""` now becomes it too; in both cases `try_parse_int` makes the decision. A lone quote is not a pair and stays in the text, as do mismatched quotes such as `"5'`, so neither becomes a number. Only one pair is removed, so `"'5'"` leaves `'5'` and is still not an integer. Hexadecimal spellings such as `"$1F"` work as they do without quotes.

A test should pin `integer_value` for a number in double quotes, one in single quotes and one with white space outside the quotes, and check that `"42 "`, `"abc"` and a lone quote give `nullopt`. It should also parse a document with a quoted integer and a quoted `0`, then check `read_integer` and `read_bool` against defaults that differ from the stored values, since matching defaults would hide the fault. The existing unquoted case, `"  42\t"` as a C++ literal giving 42, should stay next to them.

@@ -2,8 +2,9 @@
  * Holds a settings file as an INI document in memory behind the KeyWriter and KeyReader
  * interfaces: parse loads text, the write_ and read_ methods change and query keys, and serialise
  * gives the text back. Each write goes through write_string, which blanks line breaks and NUL
- * bytes, lists each such key in replaced_ and quotes values a reader would trim. Reads undo that
- * quoting, and integer and bool reads share integer_value.
+ * bytes, lists each such key in replaced_ and quotes values a reader would trim. Every read undoes
+ * that quoting: read_string itself, integer and bool reads through integer_value, so that a number
+ * reads the same with and without quotes.
  */
 #include "settingsfile.h"
 
@@ -35,6 +36,20 @@
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
+// Whether one pair of equal quotes encloses the text: what write_string protects and reads strip.
+bool is_enclosed(std::string_view value) {
+    return value.size() >= 2 && is_quote(value.front()) && value.back() == value.front();
+}
+
+// The text without the white space at its ends; an all-blank one becomes the empty text.
+std::string_view trimmed(std::string_view value) {
+    constexpr std::string_view kSpace = " \t\r\n";  // what the INI library trims
+    const auto first = value.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return "";
+    // Example: "  42\t" gives first 2 and last 3, so "42" remains.
+    return value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+}
+
 // Whether an INI reader would lose part of the value: it trims white space at the ends and
 // strips one pair of enclosing quotes.
 bool needs_quotes(std::string_view value) {
@@ -42,17 +57,13 @@
     // enclosing pair.
     if (value.empty()) return false;
     const auto space = [](char c) { return c == ' ' || c == '\t'; };
-    return space(value.front()) || space(value.back()) ||
-           (value.size() >= 2 && is_quote(value.front()) && value.back() == value.front());
+    return space(value.front()) || space(value.back()) || is_enclosed(value);
 }
 
 // Undoes write_string's quoting by stripping one matching pair only, so '""x""' reads back as
-// '"x"'.
-std::string unquoted(std::string value) {
-    if (value.size() >= 2 && is_quote(value.front()) && value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+// '"x"'. The result is a view into the given text.
+std::string_view unquoted(std::string_view value) {
+    return is_enclosed(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 }  // namespace
@@ -108,23 +119,22 @@
 std::string SettingsFile::read_string(const std::string& section, const std::string& key,
                                       const std::string& missing) const {
     const char* value = ini_->GetValue(section.c_str(), key.c_str(), nullptr);
-    return value ? unquoted(value) : missing;
+    return value ? std::string(unquoted(value)) : missing;
 }
 
 std::int32_t SettingsFile::read_integer(const std::string& section, const std::string& key, std::int32_t missing) const {
     const char* value = ini_->GetValue(section.c_str(), key.c_str(), nullptr);
     if (!value) return missing;
-    // A value that is present but not an integer, such as "abc", also gives `missing`.
+    // A value that is present but not an integer, such as abc with or without quotes, also gives
+    // `missing`.
     return integer_value(value).value_or(missing);
 }
 
 std::optional<std::int32_t> SettingsFile::integer_value(std::string_view value) {
-    constexpr std::string_view kSpace = " \t\r\n";  // what the INI library trims
-    const auto first = value.find_first_not_of(kSpace);
-    // An all-blank value becomes the empty text, which leaves the decision to try_parse_int.
-    if (first == std::string_view::npos) return try_parse_int("");
-    // Example: "  42\t" gives first 2 and last 3, so "42" is parsed.
-    return try_parse_int(value.substr(first, value.find_last_not_of(kSpace) - first + 1));
+    // The white space goes first, since only then do the quotes stand at the ends. Spaces inside
+    // the quotes belong to the value, as in read_string, and are left to try_parse_int: it takes
+    // '" 42"' but not '"42 "'. It also decides on the empty text.
+    return try_parse_int(unquoted(trimmed(value)));
 }
 
 bool SettingsFile::holds(const std::string& section, const std::string& key) const {
